The three ways of running a request, `send()`, `stream()` and `download()`, each repeat the same closing steps when the reply finishes: mark the task finished, build the response, and schedule the reply for deletion. The reasons for that order are explained only in `send()`. The lookup of the announced body length is also written twice, once for the size bound and once for download progress. Please give each of these rules a single home, so that a later correction cannot miss one of the forms. Callers should get the same responses, errors and progress values as today.

All three `finished` handlers do the same bookkeeping. Each calls `task->markFinished()`, obtains a response from `responseOf(reply, *task)` and calls `reply->deleteLater()` before the completion runs. Only the handler in `send()` says why: the task is marked first so that a `cancel()` from within the completion does nothing, and the reply is deleted later because it is still emitting its signal. Someone who changes the handler in `stream()` or `download()` has the same constraints to respect, but no comment there that states both.

The second repetition is the announced length. `abortAnnouncedTooLarge` reads `ContentLengthHeader` into a `QVariant` and tests `isValid()` before comparing it with `maximum`. The `metaDataChanged` handler in `download()` reads the same header and turns an invalid value into -1. These are two spellings of one question, namely how long the server says the body is. The -1 form is the better one to share, because `HttpClient.h` already promises progress handlers -1 when no length is announced.

So I want two small helpers in the anonymous namespace. `finish()` marks the task, builds the response, schedules the deletion and returns the response. `announcedLength()` returns the header as a `qint64`, or -1 when it is absent. I considered moving the whole `finished` connection into one shared function that takes a callback, but the handlers differ too much around the common steps: `send()` reads a body, `stream()` delivers the remaining bytes first, and `download()` builds an `HttpDownloadResult`. A plain function called from each handler leaves those differences readable in place.

The point that needs care in `stream()` is the position of the call. Its handler runs `deliver()` before the task is marked finished, because `abortTooLarge()` ignores a finished task and the bound would otherwise go unnoticed. `finish()` therefore has to come after `deliver()`, and it must not be folded into anything that runs earlier. The `tooLarge()` check follows it, as it does now, and still overrides the response through `describeTooLarge`.

In `send()` the deletion is now scheduled before the body is read, whereas today it is scheduled after. This is safe, because `deleteLater()` only posts an event and the reply stays alive until control returns to an event loop. Neither `isOpen()` nor `readAll()` runs one, so the reply is intact when `response.body` is filled. The completion already runs after `deleteLater()` today, so nothing changes for code called from there. I want the comment on `finish()` to say that its caller may still read the reply, since that is the first thing a reader will wonder about.

Take an answer that announces 2000 bytes against a `maximum` of 1024. Today the `QVariant` is valid and 2000 is greater than 1024, so `abortTooLarge()` is called; with the helper the comparison is again 2000 against 1024 and gives the same result. If the header is missing, `isValid()` is false today and nothing is aborted. With the helper the comparison is -1 against 1024, which is false as well. In a download the same two answers set `state->expected` to 2000 and to -1, exactly as before.

Dropping the explicit `isValid()` test does assume that `maximum` is not negative. With a bound of -5, an answer without a length would now be aborted when its headers arrive, where today it gets past this check. A negative byte limit has no meaning, and `maximumBodyBytes` defaults to 1024 * 1024, so probably no caller sets one. A bound of 0 still behaves correctly, because -1 is not greater than 0.

No new behaviour needs a test, but a few cases are worth pinning down. A `send()` should still deliver its complete body, which guards the new order of scheduling the deletion and reading. A `stream()` whose last bytes pass the bound should still report `bodyTooLarge`, which guards the order of `deliver()` and `finish()`. A download without an announced length should report -1 to its progress handler and still succeed. Calling `cancel()` from inside a completion should have no effect in any of the three forms.

@@ -122,13 +122,29 @@
     response.errorDescription = bodyTooLargeDescription(maximum);
 }
 
+// The steps every form takes when its reply has finished, before it calls the completion. The
+// caller may still read the reply afterwards: it lives until control returns to the event loop.
+HttpResponse finish(QNetworkReply* reply, QtHttpTask& task) {
+    // Marked before anything else, so a cancel() from within the completion does nothing.
+    task.markFinished();
+    HttpResponse response = responseOf(reply, task);
+    // The reply is still emitting its signal, so it can only be deleted later.
+    reply->deleteLater();
+    return response;
+}
+
+// The length of the body as the server announces it, or -1 when it announces none.
+qint64 announcedLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 // Aborts the answer as soon as it announces a body larger than the request takes.
 void abortAnnouncedTooLarge(QNetworkReply* reply, const std::shared_ptr<QtHttpTask>& task, qint64 maximum) {
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, task, maximum] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A body of exactly the maximum is allowed. Answers without an announced length pass here
-        // and are caught as their bytes arrive.
-        if (length.isValid() && length.toLongLong() > maximum) {
+        // A body of exactly the maximum is allowed. Answers without an announced length give -1,
+        // pass here and are caught as their bytes arrive.
+        if (announcedLength(reply) > maximum) {
             task->abortTooLarge();
         }
     });
@@ -225,9 +241,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, task, completion, maximum] {
-        // Marked before anything else, so a cancel() from within the completion does nothing.
-        task->markFinished();
-        HttpResponse response = responseOf(reply, *task);
+        HttpResponse response = finish(reply, *task);
         // An aborted reply may already be closed and then has nothing to read.
         if (!task->tooLarge() && reply->isOpen()) {
             response.body = reply->readAll();
@@ -237,8 +251,6 @@
         if (task->tooLarge() || response.body.size() > maximum) {
             describeTooLarge(response, maximum);
         }
-        // The reply is still emitting its signal, so it can only be deleted later.
-        reply->deleteLater();
         completion(response);
     });
     return track(task);
@@ -279,12 +291,10 @@
         // finished, because abortTooLarge() ignores a finished task and the bound would go
         // unnoticed.
         deliver();
-        task->markFinished();
-        HttpResponse response = responseOf(reply, *task);
+        HttpResponse response = finish(reply, *task);
         if (task->tooLarge()) {
             describeTooLarge(response, maximum);
         }
-        reply->deleteLater();
         completion(response);
     });
     return track(task);
@@ -329,8 +339,7 @@
     QNetworkReply* reply = start(request, true);
     auto task = std::make_shared<QtHttpTask>(reply);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        state->expected = length.isValid() ? length.toLongLong() : -1;
+        state->expected = announcedLength(reply);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, onProgress] {
         if (!reply->isOpen() || state->writeError) {
@@ -366,11 +375,9 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, task, state, completion] {
-        task->markFinished();
         HttpDownloadResult result;
-        result.response = responseOf(reply, *task);
+        result.response = finish(reply, *task);
         result.bytesWritten = state->written;
-        reply->deleteLater();
         if (state->writeError) {
             // The abort after a failed write looks like a timeout to responseOf(), so its
             // description is replaced by the real cause.
